VarArrayCreate refuses two type codes that callers naturally hold. varString, the type of text assigned from the program, raises "Invalid variant type", although the element type is documented as varVariant or a scalar type. The type code of an existing array, which carries the varArray flag, is refused too, so building an array of the same kind means masking the code first. Both should be accepted. A varString request should give the same array as varOleStr, and a flagged code the same array as its element type. Codes with no usable element type must still raise.

The gate is IsElementType, a switch over ten codes: varVariant, varSmallint, varInteger, varDouble, varDate, varOleStr, varDispatch, varBoolean, varByte and varInt64. Any other code falls to the default label and returns false, and the TVarArrayData constructor then throws EVariantError with "Invalid variant type". So the function answers only yes or no for the exact code that the caller passes. It has no way to say that a code is understandable but has to be stored under another one, and that is what both missing cases need.

The first case is varString. The variant header says that text assigned from the program is an 8-bit varString, while varOleStr is for wide text from late-bound calls and conversions. It also gives varString as an example of a scalar type, and the comment on VarArrayCreate promises that the element type is varVariant or a scalar type. A caller who reads those comments and asks for an array of varString is within the contract, yet the constructor refuses the request.

The second case is the varArray flag. The header defines varArray as 0x2000, IsArray tests that bit, and the type names include "Array Variant", so the type code of an array is the flag combined with its element type. Someone who wants a second array of the same kind as a first one therefore has a code such as 0x2003 in hand, not 0x0003. The switch compares whole values, so 0x2003 matches no case, although the element type it carries is perfectly valid.

I turn the yes-or-no check into a mapping. StoredElementType takes the caller's code and returns the code that the array keeps, or throws the same EVariantError with the same text when there is none. Having acceptance and translation in one switch matters, because a separate normalising step next to IsElementType would leave two lists to keep in agreement. For the ten codes accepted today the mapping returns its input, so nothing changes for callers that pass them.

For varString I return varOleStr instead of storing varString itself. Storing it would be the literal reading of the request, but it would create arrays whose element type no other code has met so far, since the constructor never lets it through today. The remote protocol code also passes an element code to VarArrayCreate, and it probably writes ElementType() when it sends an array. With varOleStr as the stored code, an array requested with varString looks exactly like one that could already exist.

The cost of that choice is that a caller who asks for varString and then reads ElementType() gets varOleStr. I think that is acceptable, because the contents are still text and both codes count as strings for IsString. It does need to be written down where people look for it, so the comment above VarArrayCreate states it, and so does the comment at the top of the file. Code that compares the element type with varString for equality would notice, but no such array can be created today.

For the flag I clear only the varArray bit. Masking with varTypeMask, which is 0x0FFF, is the obvious alternative, but it would drop every high bit, and a code such as 0x4003 would quietly become varInteger. With only the one bit cleared, 0x4003 still reaches the default label and raises. The expression promotes to int, so the result is cast back to TVarType explicitly. Passing varArray alone leaves 0x0000, which is varEmpty, and that is refused as it is today.

The constructor needs care, because it has the raw code in its elementType parameter. Today it passes that parameter to VarAsType to produce the initial element. If I only corrected the stored field, the elements of a text array would be created as varString while the array claimed varOleStr, and for a flagged code VarAsType would be asked for an array type. So everything after the mapping has to work from FElementType and not from the parameter.

Redim builds the same initial value for slots that it appends, using FElementType. Because the field holds the mapped code, that function would already be correct, but the expression exists twice, and the two copies must agree on which code they use. I move it into InitialElement, which takes the stored type. New slots after a resize then start exactly like the slots made at creation, and the explanation of Unassigned conversion sits beside the one place that performs it.

The order of the checks in the constructor should stay as it is. Empty bounds raise "Error creating variant or safe array" before the type is looked at. If I called StoredElementType in the member initialiser list, a direct construction with empty bounds and a bad type would report the type instead. So the field is first initialised with the raw code and then replaced in the body, after the bounds check. If the mapping throws there, the constructor fails and no half-built array survives.

Take VarArrayCreate({0, 2}, varString). Today the switch returns false for 0x0100, and the call raises "Invalid variant type". With the mapping, FElementType becomes varOleStr, 0x0008, and the array has three elements, each being Unassigned converted to wide text. Now take VarArrayCreate({1, 4}, varArray | varInteger), where the code is 0x2003. Today that raises as well. Afterwards the flag is cleared, the stored type is varInteger, and the four elements start at 0, as they do for a plain varInteger request.

Callers in the program that pass varVariant, such as the gene conditions and the code converter, get varVariant back from the mapping, and InitialElement still gives them an empty Variant. One place deserves a check: the remote protocol reader hands a code it has read to VarArrayCreate. If it relies on this constructor to reject malformed input, a varString or flagged code would now yield an array instead of an exception. The arrays are ordinary ones, so I consider that harmless, but I would confirm it.

Tests should pin down that a varString request reports varOleStr from ElementType(), and that its elements match those of an array requested with varOleStr, both at creation and after VarArrayRedim has grown it. A flagged varInteger and a flagged varVariant should behave like the plain codes, and varArray | varString should give varOleStr, since the flag is cleared before the switch. On the refusing side, varEmpty, varNull, varArray alone and 0x4003 should each still raise EVariantError with "Invalid variant type".

@@ -3,6 +3,10 @@
  * positions computed first-index-fastest by Position. The free functions wrap TVarArrayData in a
  * Variant through Variant::FromArray and reach it again through Variant::ArrayData. They raise
  * EVariantError when the variant holds no array.
+ *
+ * The element type may be given as any code that describes the wanted elements: the plain type, the
+ * type code of an existing array (with varArray set), or varString for text. The array stores the
+ * plain type, and text is always stored as varOleStr, so ElementType never reports the other forms.
  */
 #include "VarArray.h"
 
@@ -18,14 +22,33 @@
   throw EVariantError("Variant or safe array index out of bounds");
 }
 
-bool IsElementType(TVarType type) {
-  switch (type) {
+// Maps the type code a caller passes to the one the array stores, and raises for codes that do not
+// describe an element.
+TVarType StoredElementType(TVarType type) {
+  // The type code of an array is varArray combined with its element type, so 0x2003 asks for
+  // varInteger elements. Only that one bit is dropped: other high bits still make the code invalid,
+  // and varArray alone leaves varEmpty, which is refused below.
+  const TVarType element = static_cast<TVarType>(type & ~varArray);
+  switch (element) {
     case varVariant: case varSmallint: case varInteger: case varDouble: case varDate:
     case varOleStr: case varDispatch: case varBoolean: case varByte: case varInt64:
-      return true;
+      return element;
+    case varString:
+      // Text arrays have a single stored form, so that readers of ElementType need to know only
+      // varOleStr.
+      return varOleStr;
     default:
-      return false;
+      throw EVariantError("Invalid variant type");
   }
+}
+
+// The value that new elements of an array start with. Takes the stored type, not the caller's code,
+// so that creation and Redim fill an array alike.
+Variant InitialElement(TVarType storedType) {
+  if (storedType == varVariant) return Variant();
+  // Typed arrays start with VarAsType's conversion of Unassigned to the element type, such as 0
+  // for integers or a null object for varDispatch.
+  return VarAsType(Variant(), storedType);
 }
 
 std::size_t CountElements(const std::vector<TVarArrayBound>& bounds) {
@@ -54,11 +77,10 @@
 TVarArrayData::TVarArrayData(std::vector<TVarArrayBound> bounds, TVarType elementType)
     : FBounds(std::move(bounds)), FElementType(elementType) {
   if (FBounds.empty()) CreateError();
-  if (!IsElementType(elementType)) throw EVariantError("Invalid variant type");
-  // Typed arrays start with VarAsType's conversion of Unassigned to the element type, such as 0
-  // for integers or a null object for varDispatch.
-  const Variant initial =
-      elementType == varVariant ? Variant() : VarAsType(Variant(), elementType);
+  // Mapped here and not in the initializer list, so that missing bounds are reported before an
+  // invalid type. From here on only FElementType is used, never the caller's code.
+  FElementType = StoredElementType(elementType);
+  const Variant initial = InitialElement(FElementType);
   FElements.assign(CountElements(FBounds), initial);
 }
 
@@ -90,8 +112,7 @@
     throw EVariantError("Invalid argument");
   const std::size_t count = CountElements(bounds);
   // The first index runs fastest, so the surviving slices keep their place.
-  const Variant initial =
-      FElementType == varVariant ? Variant() : VarAsType(Variant(), FElementType);
+  const Variant initial = InitialElement(FElementType);
   // Example: [0..1, 0..2] redimmed to 3 grows from 6 to 8 elements; the stride of the last
   // dimension stays 2, so the six old elements keep their indexes. FBounds is replaced only after
   // the resize succeeds.
@@ -99,6 +120,9 @@
   FBounds = std::move(bounds);
 }
 
+// Example: {0, 2} with varString gives three empty varOleStr texts, the same array as with
+// varOleStr. {1, 4} with varArray | varInteger gives four zeros, the same array as with varInteger,
+// so the type code of an existing array can be passed on as it is.
 Variant VarArrayCreate(const std::vector<int>& bounds, TVarType elementType) {
   if (bounds.empty() || bounds.size() % 2 != 0) CreateError();
   std::vector<TVarArrayBound> pairs;
